When an update has already reached one store and a custom glass file then cannot be put in place, the error box names only the file that failed. The user cannot tell which stores now hold the new materials. The box should also list the database and files already updated, including a file written after the failed one. Failures are therefore reported once every file has been tried.

The last stage of UpdateTargets runs after the database work. By then a non-null db means that ChangeDatabase has succeeded, so the database is already committed. The loop then commits each prepared file on its own, and one failure does not stop the next file. A failure at this point can therefore leave a mixed state: some stores have the update and one does not. The box shown from inside the loop gives only the failed path, the error code and the system's message. The constant kNothingChanged exists for failures where nothing took effect, but this late failure has no counterpart that says what did take effect.

The cause is partly the moment of reporting. The box opens as soon as a file fails, when the outcome for the following file is still unknown. Adding a sentence about the database inside the loop would be the smallest change, but if the first folder fails and the second succeeds, the message would miss the second file. So I collect the failure texts and the paths that took the update during the loop, and open the boxes afterwards. There is still one box per failed file, in the same order, with the same button and icon. What shifts is that a box now waits until the remaining files have been tried.

Take an update to the database and to folders /a/ and /b/, where the commit in /b/ fails with code 21 and the text "Is a directory". Today the box reads "Error while writing /b/USFenmark.dat", then a line with 21, a tab and that text. With the change, the same text is followed by "The update has already been made in:", then the database's path and /a/USFenmark.dat, each on its own line. If /a/ fails instead and /b/ succeeds, the list holds the database's path and /b/USFenmark.dat, which the present order of reporting could not have known.

If a files-only update has a single folder and its commit fails, the list of updated paths is empty and the helper returns an empty string, so the message stays exactly as it is now. I do not append kNothingChanged in that case. The commit keeps the old file as a backup before replacing it, so the backup may already have been renewed when the replacement fails, and the claim could be wrong. I take the folder from Target() before the commit, because both outcomes need it. The database path comes from GlassDatabasePath, which the database header already declares.

The return value and the summary keep their meaning: any failed file still sets files.failed and makes the function return false. A test should make only the second folder's commit fail and check that the box lists the database and the first file. It should also make only the first commit fail and check that the second file is listed, and check that a lone failure keeps its present text. Any existing test that compares the whole box text after a partial update still has to be checked.

@@ -103,6 +103,15 @@
 constexpr const char* kNothingChanged = "Nothing was changed.";
 // An update of an empty list sends nothing; it says so rather than end without a word.
 constexpr const char* kNothingToSend = "The list holds no material to send. Nothing was changed.";
+
+// The end of a failure's text when part of the update has taken effect: the files that already
+// hold it, one to a line. Empty when there are none.
+std::string AlreadyMadeText(const std::vector<std::string>& done) {
+    if (done.empty()) return {};
+    std::string text = "\nThe update has already been made in:";
+    for (const auto& path : done) text += "\n" + path;
+    return text;
+}
 
 std::string FileFailureText(const std::string& what, const std::string& folder,
                             const FileError& error) {
@@ -256,21 +265,26 @@
     // committed.
     if (db && !ChangeDatabase(*db, list, first, last, synch, database)) return abandon(database);
     // The database is committed; the files follow.
-    bool ok = true;
+    std::vector<std::string> done, failures;
+    if (db) done.push_back(GlassDatabasePath(setup_.GetPathKelmora()));
     for (auto& file : prepared) {
+        const std::string folder = file.Target().parent_path().string() + "/";
         FileError error;
         // Each file is committed on its own, so one failure does not stop the other folder's file.
         // The database is already committed and stays changed.
-        if (!CommitExternalFile(file, error)) {
-            dialogs_.MsgBox(FileFailureText("Error while writing ",
-                                            file.Target().parent_path().string() + "/", error),
-                            MsgButtons::OK, MsgIcon::Exclamation);
+        if (CommitExternalFile(file, error)) {
+            done.push_back(folder + kExternalFileName);
+        } else {
+            failures.push_back(FileFailureText("Error while writing ", folder, error));
             files.failed = true;
-            ok = false;
-        }
+        }
+    }
+    // The user is told after the last file, so that each message names all that was updated.
+    for (const auto& failed : failures) {
+        dialogs_.MsgBox(failed + AlreadyMadeText(done), MsgButtons::OK, MsgIcon::Exclamation);
     }
     summary();
-    return ok;
+    return failures.empty();
 }
 
 bool frm2ManageUpdate::comExtAddAllClick() {
